update_heap_row and rebuild_heap in the heap update code declare their own small cleanup types in the middle of the work. The type that frees a built row is written out twice, and two more types differ only in whether they clear one value cell or two. This buries the actual steps and leaves several copies of the same cleanup rule to keep in agreement. State each cleanup rule once for both functions, so that their bodies read as the work they do. What is freed, and when, must stay correct on normal returns and on raised errors, and callers should notice no difference.

Both functions need temporary memory that has to go away however the function ends, and both solve this with structs declared on the spot. In update_heap_row, a struct called Cells holds two pointers and clears old and plain, and further down RowFree frees nrow. In rebuild_heap, RecFree clears the columns of the working record and frees it, ImgFree clears img, and a second RowFree inside the slot loop frees nr. That makes five type declarations for three rules: clear a cell, free a row, and free a record with its cells.

The cleanup itself is right today, so this is a matter of duplication and not of a leak. The two RowFree structs are identical apart from indentation, and Cells is ImgFree with a second pointer. If the way a built row is released ever changes, two places have to follow. A reader of the rebuild loop also has to step over a type declaration between building the row and handing it to replace_heap_row, which is the one thing that matters there.

I want one definition per rule in the anonymous namespace near the top of the file: ScopedCell, ScopedRow and ScopedRec. The record holder has a single user, so moving it removes no duplicate. I move it anyway, because leaving it would keep one inline type in rebuild_heap while its two neighbours become one-line declarations, and the three rules are easier to compare when they stand together.

For the cell I prefer a type that is the cell over one that points at it. ScopedCell derives from OMVar, starts from OMVar{} exactly as old, plain and img do now, and clears itself in its destructor. Its address converts to OMVar*, so calls such as copy_ai_row(s, hb.b, slot, &old) and var_len(&old) stay as they are. A pointer guard would also work, but it keeps two declarations per cell, and someone could add a cell and forget its guard. The base has no virtual functions and the derived type adds no fields, so the layout of the cell does not change.

For rows and records I keep plain pointer holders. nrow and nr are used as ordinary Row* values after they are built, and rec is filled through its pointer, so wrapping the pointer itself would touch many more lines for no gain. A std::unique_ptr with a custom deleter could free the row, but it would not suit the cells, and the file would then have two idioms for the same job. HeapBuf, which rebuild_heap already uses for its latched block, is the closer model: a small struct with a destructor.

The present structs can be copied implicitly, and a copy of one that holds a row or a record would free the same memory twice. Nothing copies them today, but once the types have file scope they are easier to pass around by mistake, so I delete the copy constructor and the assignment operator of all three. I also make the constructors of the two pointer holders explicit, so that a bare pointer never turns into an owner unnoticed.

The order of destruction needs a look. In rebuild_heap the record holder is still declared before the image cell, so img is cleared first and the record afterwards, as now. In update_heap_row, Cells clears old and then plain, while two separate objects are destroyed in reverse order of declaration, so plain goes first. That is harmless: var_clear releases what its own cell owns and zeroes that cell's fields, and neither call looks at the other cell. The new row is declared after both cells and is still freed before them.

Take a whole-version update that returns normally. Under the present code nfree frees nrow once, then cells clears old and plain once each. Under the new code nfree frees nrow once, then plain and old are each cleared once by their own destructors. If copy_ai_row raises instead, no new row exists yet, and in both versions only the two cells are cleared, with plain still in its initial empty state.

Take a rebuild with count equal to 2 over three live rows. Today each pass of the loop builds one row and frees it at the end of the pass, and at the end RecFree clears cells 0 and 1 and frees the record. With ScopedRow declared at the same point in the loop body, there are still three builds and three frees, one per pass. ScopedRec runs the same loop up to n_cols, so the same two cells are cleared before mc_free.

Since results do not change, the existing heap tests should pass as they stand, and they are the right guard for the normal paths. If I add anything, it is a test that pins down the raising path: a rebuild whose evaluation raises on a later row, with the memory context checked for leftover allocations afterwards. Whether the test fixture can measure that still has to be checked. No header changes, because the three types are private to this file and the signatures of both functions stay the same.

@@ -42,6 +42,35 @@
     if (on) byte = uint8_t(byte | (1u << (col % 8)));
     else byte = uint8_t(byte & ~(1u << (col % 8)));
 }
+
+// A value cell, NULL at first, cleared on every way out (a raise included).
+struct ScopedCell : OMVar {
+    ScopedCell() : OMVar{} {}
+    ~ScopedCell() { var_clear(this); }
+    ScopedCell(const ScopedCell&) = delete;
+    ScopedCell& operator=(const ScopedCell&) = delete;
+};
+
+// Frees a built row on every way out (a raise included).
+struct ScopedRow {
+    Row* r;
+    explicit ScopedRow(Row* row) : r(row) {}
+    ~ScopedRow() { mc_free(r); }
+    ScopedRow(const ScopedRow&) = delete;
+    ScopedRow& operator=(const ScopedRow&) = delete;
+};
+
+// Clears a record's cells and frees the record on every way out (a raise included).
+struct ScopedRec {
+    Record* r;
+    explicit ScopedRec(Record* rec) : r(rec) {}
+    ~ScopedRec() {
+        for (int i = 0; i < r->n_cols; i++) var_clear(&r->cols[i]);
+        mc_free(r);
+    }
+    ScopedRec(const ScopedRec&) = delete;
+    ScopedRec& operator=(const ScopedRec&) = delete;
+};
 
 // True when every assigned value fits its column's stored space, so the partial path
 // never cuts a value.
@@ -192,15 +221,8 @@
         return 0;
     }
     // A whole new version from the old row and the record.
-    OMVar old{};
-    OMVar plain{};
-    struct Cells {
-        OMVar *a, *b;
-        ~Cells() {
-            var_clear(a);
-            var_clear(b);
-        }
-    } cells{&old, &plain};
+    ScopedCell old;
+    ScopedCell plain;
     copy_ai_row(s, hb.b, slot, &old);
     const uint8_t* oi = static_cast<const uint8_t*>(var_data(&old));
     int olen = int(var_len(&old));
@@ -237,10 +259,7 @@
         }
     }
     Row* nrow = make_heap_row(curr_mem(), rec, (flags & HEAP_F_COMPRESS) != 0);
-    struct RowFree {
-        Row* r;
-        ~RowFree() { mc_free(r); }
-    } nfree{nrow};
+    ScopedRow nfree(nrow);
     uint8_t* nr = nrow->bytes;
     {
         // A row that must be cut keeps its whole head in the slot; refused before the undo
@@ -366,18 +385,8 @@
     Record* rec = static_cast<Record*>(mc_alloc0(curr_mem(), rsize));
     rec->kind = RECORD_KIND;
     rec->n_cols = int16_t(count);
-    struct RecFree {
-        Record* r;
-        ~RecFree() {
-            for (int i = 0; i < r->n_cols; i++) var_clear(&r->cols[i]);
-            mc_free(r);
-        }
-    } rf{rec};
-    OMVar img{};
-    struct ImgFree {
-        OMVar* v;
-        ~ImgFree() { var_clear(v); }
-    } imf{&img};
+    ScopedRec rf(rec);
+    ScopedCell img;
     for (int blk = 0; blk <= s->HOT_BLK_NO; blk++) {
         HeapBuf hb(heap_lock_blk(s, blk, BUF_LATCH_X));
         for (int slot = 0; slot < blk_slot_count(hb.b->block); slot++) {
@@ -398,10 +407,7 @@
                     rec->cols[i].len_word = (rec->cols[i].len_word & ~VAR_LEN_MASK) | uint32_t(lens[i]);
             }
             Row* nr = make_heap_row(curr_mem(), rec, false);
-            struct RowFree {
-                Row* r;
-                ~RowFree() { mc_free(r); }
-            } nf{nr};
+            ScopedRow nf(nr);
             replace_heap_row(s, short(blk), hb.b, short(slot), nr, 0, false);
         }
     }
